The PD backend of the ingressTrafficClass table repeats the same plumbing at each driver call. Each of the seven calls fetches the session id and builds the device or pipe addressing by hand. The six checked calls also spell the reported function name separately from the function they invoke, so a slip would report a failure under the wrong name, and the compiler would accept it. Supply the session and addressing in one place, and state each checked function's name once beside the function itself. Driver arguments, raised errors and read-back results must stay exactly as they are.

The PD backend makes seven driver calls: set property, set default action, modify, add, reset default, delete and get entry. Five of them sit in `PdEntryDriver`, one in `initializeTable` and one in `entryByHandle`. Each call is written out in full, beginning with `pdLib_.sessionId()` or `pdLib.sessionId()`, followed by either `deviceId()` or `pdDevTarget(helper_)`. Only after that come the arguments that actually distinguish one operation from another.

The repetition is tedious, but the weaker point is the name. The six checked calls pass `checkPdCall` a constant such as `PdFunctionName::tableModify` and, separately, the status of `pd().tableModify(...)`. Nothing connects the two. If someone copies the modify operation to write another and forgets the first argument, the code compiles, works while the driver succeeds, and blames the wrong function on the first refusal. Since the name is what identifies the refused call in the exception, that mistake would mislead whoever investigates it.

The addressing has a similar problem. Some functions take the device alone, others take the pipe target by value. The current code explains this in a comment inside `modifyEntry`, which also has to speak for `deleteEntry` further down. The two functions outside the driver, `initializeTable` and `entryByHandle`, each dereference the helper and its PD library again and repeat the device form without any such explanation.

I want two small pieces. `PdCall` pairs the reported name with a pointer to the corresponding member of `PdFunctions`, and there is one constant for each checked function. `PdTableCalls` holds the helper and the PD library, and offers `onDevice` and `onPipes`, which fill in the session and the right form of address, forward the remaining arguments and pass the result to `checkPdCall`. The operations then state only what is specific to them.

`PdCall` is parameterised by the function pointer type, and I write that type explicitly in each constant. The PD function types all have different signatures, so `PdCall<PdTableModify>` initialised with `&PdFunctions::tableDelete` does not compile. The name is still a plain string, and the compiler cannot verify it. However, it now appears once, beside the member with the same identifier, where a mismatch is easy to see in review.

A macro that takes one identifier and produces both the name and the member would remove even that last pairing. I prefer not to do it: the calls are ordinary expressions, a macro would hide the arguments from the reader, and six constants are few enough to check by eye. Another option is one call function that chooses between device and pipe target from the signature. That would be shorter at the call site, but it would hide the very distinction that the comment in `modifyEntry` takes care to state. With `onDevice` and `onPipes` the choice remains visible, and choosing wrongly fails to compile, because a `U8` device and a `PdDevTarget` do not convert into each other.

The read-back needs separate treatment. `entryByHandle` does not pass its status to `checkPdCall`, and the table's interface promises the empty entry when the driver refuses, so sending it through a checking function would turn a refusal into an exception. For that reason `PdTableCalls` also has `deviceStatus`, which makes the device-addressed call and returns the raw status. `onDevice` is built on it. `entryByHandle` passes `&PdFunctions::tableGetEntry` directly, and no `PdCall` constant is needed for a name that is never reported.

As a concrete case, take session 7, device 0 and pipe 65535, with an action of traffic class 3 and queue id 5. Under the present lines, `setDefaultAction` builds the action record and calls the driver with session 7, the target for that helper, the record's address and the address of `handle`. If the driver returns 0, the handle it wrote is returned. If it returns 4, `checkPdCall` raises status 4 under `PdFunctionName::setDefaultAction`. Under the new lines, `onPipes(setDefaultActionCall, &actionRecord, &handle)` passes the same four arguments in the same order, and status 4 is raised under the same name, now read from `call.name`.

The same helper shows the device form. In `initializeTable`, pipe 65535 equals `pdAllPipes`, so `scope` is `pdEntryScopeAllPipelines`, and the driver receives session 7, device 0, `pdPropertyEntryScope` and that scope. With pipe 2 the scope is `pdEntryScopeSinglePipeline` instead. `onDevice(setPropertyCall, pdPropertyEntryScope, scope)` delivers the same four values in both cases, because the scope selection itself is left alone.

Forwarding takes the arguments by value. That suits everything passed here: handles, the priority, the property code, and pointers to records and output variables owned by the caller. In the read-back, `actionName` and `actionData` decay to pointers, exactly as they do in a direct call, so the driver still writes into the caller's buffers. The literal `nullptr` for the reserved argument travels as `std::nullptr_t` and converts to `void*` at the driver call, and `false` stays a `bool`.

Lifetime deserves a word. `PdEntryDriver` currently holds two references, and its comment says it must not outlive the helper or the PD library. Those references move into `PdTableCalls`, so the warning belongs there, and the driver simply holds a `PdTableCalls` member. `initializeTable` and `entryByHandle` use it as a temporary within one statement, which meets the same condition. The session id is still read at the time of each call and not copied at construction, so a session that is rebound on the library object is picked up as before.

Two comments have to follow the code. The remark on device versus pipe addressing moves from `modifyEntry` to the functions that now embody it, and the file's opening description should say that `PdTableCalls` makes the PD calls. The remark in `addEntry` that the priority travels as its own argument remains true, since `match.priority()` is still passed between the match record and the action record.

Nothing a caller observes should change, so a test should pin exactly that against fake `PdFunctions` that record their arguments. Each of the six checked operations should receive the expected session, address and remaining arguments, and a nonzero status from each should raise an error containing that function's own full name. The default action and the add should return the handle that the fake writes. For the read-back, a nonzero status should still give the empty entry without an exception, which guards the one call that must not be checked.

@@ -2,9 +2,10 @@
  * Programs the ingressTrafficClass table through the driver's PD functions. entryIs and entryDel
  * hand a PdEntryDriver to programEntry and removeEntry, which call its operations. The driver
  * builds PD records from the entry's match and action on each call, and checkPdCall raises any
- * failing status with the function's name. initializeTable only sets the entry-scope property, and
- * entryByHandle reads one entry back by handle, keeping it only when it carries the expected
- * action.
+ * failing status with the function's name. PdTableCalls makes every PD call of this file, so the
+ * session and the device or pipe target are supplied in one place. initializeTable only sets the
+ * entry-scope property, and entryByHandle reads one entry back by handle, keeping it only when it
+ * carries the expected action.
  */
 #include "BfIngressTrafficClass/pd/IngressTrafficClassTablePd.h"
 
@@ -43,52 +44,90 @@
   if (status) throwPdCallError(function, status);
 }
 
+// A checked PD function: the name that a failure reports, next to the function that is called.
+// The function's type is spelled out, so a constant cannot hold a function of another signature.
+template <class Function>
+struct PdCall {
+  const char* name;
+  Function PdFunctions::*function;
+};
+
+constexpr PdCall<PdSetProperty> setPropertyCall = {PdFunctionName::setProperty,
+                                                   &PdFunctions::setProperty};
+constexpr PdCall<PdTableAdd> tableAddCall = {PdFunctionName::tableAdd, &PdFunctions::tableAdd};
+constexpr PdCall<PdTableModify> tableModifyCall = {PdFunctionName::tableModify,
+                                                   &PdFunctions::tableModify};
+constexpr PdCall<PdSetDefaultAction> setDefaultActionCall = {PdFunctionName::setDefaultAction,
+                                                             &PdFunctions::setDefaultAction};
+constexpr PdCall<PdTableDelete> tableDeleteCall = {PdFunctionName::tableDelete,
+                                                   &PdFunctions::tableDelete};
+constexpr PdCall<PdTableResetDefault> tableResetDefaultCall = {PdFunctionName::tableResetDefault,
+                                                               &PdFunctions::tableResetDefault};
+
+// Calls PD functions with the driver session and the device or pipe target of one helper; the
+// caller gives only the arguments after those.
+class PdTableCalls {
+ public:
+  // Both members are references, so this must not outlive the helper or its PD library; the
+  // temporaries built in the table's operations meet this.
+  explicit PdTableCalls(const IngressTrafficClassTableHelper& helper)
+      : helper_(helper), pdLib_(*helper.pdLib()) {}
+
+  // For the functions that take the device alone: the table property, and modify and delete,
+  // which address the entry by device and handle.
+  template <class Function, class... Args>
+  void onDevice(const PdCall<Function>& call, Args... args) const {
+    checkPdCall(call.name, deviceStatus(call.function, args...));
+  }
+  // For the functions that take the pipe target: add and the default-entry calls.
+  template <class Function, class... Args>
+  void onPipes(const PdCall<Function>& call, Args... args) const {
+    checkPdCall(call.name, (pdLib_.pd().*call.function)(pdLib_.sessionId(), pdDevTarget(helper_),
+                                                        args...));
+  }
+  // Like onDevice, but hands the status to a caller for whom a refusal is not an error.
+  template <class Function, class... Args>
+  PdStatus deviceStatus(Function PdFunctions::*function, Args... args) const {
+    return (pdLib_.pd().*function)(pdLib_.sessionId(), helper_.deviceId(), args...);
+  }
+
+ private:
+  const IngressTrafficClassTableHelper& helper_;
+  const BfPdIngressTrafficClassIntf& pdLib_;
+};
+
 // The PD functions of each programming path, with the records built from the entry.
 class PdEntryDriver final : public EntryDriver {
  public:
-  // Both members are references, so the driver must not outlive the helper or its PD library; the
-  // temporaries built in entryIs and entryDel meet this.
-  explicit PdEntryDriver(const IngressTrafficClassTableHelper& helper)
-      : helper_(helper), pdLib_(*helper.pdLib()) {}
+  explicit PdEntryDriver(const IngressTrafficClassTableHelper& helper) : calls_(helper) {}
 
   Handle setDefaultAction(const Action& action) const override {
     PdActionSpecRecord actionRecord = pdActionSpecRecord(action);
     U32 handle = 0;
-    checkPdCall(PdFunctionName::setDefaultAction,
-                pdLib_.pd().setDefaultAction(pdLib_.sessionId(), pdDevTarget(helper_),
-                                             &actionRecord, &handle));
+    calls_.onPipes(setDefaultActionCall, &actionRecord, &handle);
     return handle;
   }
   void modifyEntry(Handle handle, const Action& action) const override {
     PdActionSpecRecord actionRecord = pdActionSpecRecord(action);
-    // Modify and delete address the entry by device and handle alone, not by the pipe target that
-    // add and the default-entry calls use.
-    checkPdCall(
-        PdFunctionName::tableModify,
-        pdLib_.pd().tableModify(pdLib_.sessionId(), helper_.deviceId(), handle, &actionRecord));
+    calls_.onDevice(tableModifyCall, handle, &actionRecord);
   }
   Handle addEntry(const IngressTrafficClassMatchSpec& match, const Action& action) const override {
     PdMatchSpecRecord matchRecord = pdMatchSpecRecord(match);
     PdActionSpecRecord actionRecord = pdActionSpecRecord(action);
     U32 handle = 0;
     // The priority goes as its own argument, since it is not part of the match record built above.
-    checkPdCall(PdFunctionName::tableAdd,
-                pdLib_.pd().tableAdd(pdLib_.sessionId(), pdDevTarget(helper_), &matchRecord,
-                                     match.priority(), &actionRecord, &handle));
+    calls_.onPipes(tableAddCall, &matchRecord, match.priority(), &actionRecord, &handle);
     return handle;
   }
   void resetDefaultEntry() const override {
-    checkPdCall(PdFunctionName::tableResetDefault,
-                pdLib_.pd().tableResetDefault(pdLib_.sessionId(), pdDevTarget(helper_)));
+    calls_.onPipes(tableResetDefaultCall);
   }
   void deleteEntry(Handle handle) const override {
-    checkPdCall(PdFunctionName::tableDelete,
-                pdLib_.pd().tableDelete(pdLib_.sessionId(), helper_.deviceId(), handle));
+    calls_.onDevice(tableDeleteCall, handle);
   }
 
  private:
-  const IngressTrafficClassTableHelper& helper_;
-  const BfPdIngressTrafficClassIntf& pdLib_;
+  PdTableCalls calls_;
 };
 
 }  // namespace
@@ -102,10 +141,7 @@
   // single-pipeline scope.
   U32 scope =
       helper->devPipeId() != pdAllPipes ? pdEntryScopeSinglePipeline : pdEntryScopeAllPipelines;
-  const BfPdIngressTrafficClassIntf& pdLib = *helper->pdLib();
-  checkPdCall(
-      PdFunctionName::setProperty,
-      pdLib.pd().setProperty(pdLib.sessionId(), helper->deviceId(), pdPropertyEntryScope, scope));
+  PdTableCalls(*helper).onDevice(setPropertyCall, pdPropertyEntryScope, scope);
 }
 
 void TablePd::entryIs(const IngressTrafficClassTableEntry& entry) {
@@ -118,17 +154,15 @@
 
 IngressTrafficClassTableEntry TablePd::entryByHandle(BfnTable::BfnSdkEntryHandle sdkHandle) const {
   BF_ITC_TRACE(770, "entryByHandle", "entryByHandle");
-  const IngressTrafficClassTableHelper& helper = *this->helper();
-  const BfPdIngressTrafficClassIntf& pdLib = *helper.pdLib();
   // Every output starts zeroed, so nothing left on the stack is read back as entry data.
   PdMatchSpecRecord matchRecord{};
   U32 priority = 0;
   char actionName[pdActionNameCapacity] = {};
   U8 actionData[pdActionDataCapacity] = {};
   U8 hwEntryValid = 0;
-  PdStatus status =
-      pdLib.pd().tableGetEntry(pdLib.sessionId(), helper.deviceId(), sdkHandle, false, &matchRecord,
-                               &priority, actionName, actionData, nullptr, &hwEntryValid);
+  PdStatus status = PdTableCalls(*helper()).deviceStatus(
+      &PdFunctions::tableGetEntry, sdkHandle, false, &matchRecord, &priority, actionName,
+      actionData, nullptr, &hwEntryValid);
   // The name with its terminating null, compared as bytes: whatever the driver wrote, the
   // comparison stays within the buffer.
   constexpr std::size_t nameBytes = std::char_traits<char>::length(pdActionName) + 1;
